The sound group's tests check slider samples only while the game itself is unmuted. Cover the player who opens the settings with the game muted: no sample while the mute box is ticked, a sample once it is unticked, and output muted until Apply.

The comment on the slider test says that a moved slider plays a sample at its level unless the mute box is ticked. That rule is about the box, not about gxSoundSet.muted or the output's mute. The two differ when the game is muted and the player unticks the box but has not applied it yet. A group that played its sample through play_sound_effect would be silent there, because that call respects the output's mute. The player would then choose a level without hearing it. play_sound_sample is declared to play mute or not, so the sample should be heard, but the tests do not hold the group to that.

I want a test of its own for this, because it needs a different starting state from the range checks. It sets gxSoundSet.muted, calls apply_sound_set so that the output really is muted, and calls Revert so that the box shows the mute. Setting only the game's field would leave the output unmuted and miss the point.

The slider has to be moved twice, so a small fixture helper, MoveSlider, clears the recorded sounds, sets the value, invokes the slider, drains the window and returns what was recorded. Clearing first means that each result belongs to one move. Both moves go to 40, so level 0, which is silent for its own reason, cannot blur the result.

With the box ticked, MoveSlider(40) gives an empty list. With the box unticked and the output still muted, the same call gives one entry, "decide1". If the group used the ordinary effect call, the second list would be empty too and the test would fail. After that move sound_muted() must still be true, since hearing a sample is not the same as applying a choice. Apply then has to leave the output unmuted at volume 40. TearDown already restores the default TSoundSet and hands it to the output, so the mute does not leak into other tests. The record holds only names, so the test does not pin the loudness of the sample.

@@ -32,6 +32,14 @@
         win->Quit();
         gxSoundSet = TSoundSet();
         apply_sound_set();
+    }
+    // Moves the slider as the player does; returns the samples that this move played.
+    std::vector<std::string> MoveSlider(int32 volume) {
+        testing_seams::RecordedSounds().clear();
+        group->VolumeSlider()->SetValue(volume);
+        group->VolumeSlider()->Invoke();
+        testing_seams::DrainMessages(win);
+        return testing_seams::RecordedSounds();
     }
 };
 
@@ -73,6 +81,21 @@
     EXPECT_EQ(group->RevealTickBox()->Value(), B_CONTROL_OFF);
 }
 
+// In a muted game the mute box alone decides whether a moved slider is heard: unticked, it
+// plays its sample though the output stays muted until Apply.
+TEST_F(SoundGroupTest, SampleWhileTheGameIsMuted) {
+    gxSoundSet.muted = true;
+    apply_sound_set();
+    group->Revert();
+    EXPECT_TRUE(MoveSlider(40).empty()) << "the box shows the game's mute";
+    group->MuteBox()->SetValue(B_CONTROL_OFF);
+    EXPECT_EQ(MoveSlider(40), std::vector<std::string>{"decide1"});
+    EXPECT_TRUE(sound_muted()) << "not applied yet";
+    group->Apply();
+    EXPECT_FALSE(sound_muted());
+    EXPECT_EQ(sound_volume(), 40);
+}
+
 // The slider's value is clamped to 0-100; a moved slider plays a sample at its level unless
 // the mute box is ticked, and leaves the game's volume alone until Apply.
 TEST_F(SoundGroupTest, SliderRangeAndSample) {
